The window tests cover the comparison with a person's data in one case only: the place differs, and only the place row is read. A mismatch shown against the wrong detail would pass unnoticed, and so would a comparison that does not change when the code or the person's data changes. Please cover a person who agrees with the code, differences in surname, name, date, sex and place, and two differences at once. Also cover a new code typed while comparing, person data that changes or becomes incomplete, and switching the comparison off. The program itself must not change.

The comparison puts five details of a code beside a person's data, and VerifyWindow holds one state label and one hint label for each. The order given with those arrays is surname, name, date, sex, place. The present comparison test supplies a person whose place is M403, types RSSMRA85T10A562S, ticks the check box and reads the state at index 4, which must be "non corrisponde". It then reads the full hint for the place.

That check is sound but narrow. If the window also showed "non corrisponde" against the surname, the test would still pass, because index 0 is not read. The same holds if two labels were swapped and the place stayed right. The comment in that test says the mismatch can have no other cause, yet the four details that should agree are not checked.

The second gap is change over time. refreshComparison() is public, and its declaration says that it compares again when the comparison is on after the person data changed. The main window probably calls it whenever the person's data is edited, so a comparison that silently kept its old answer would mislead somebody who had just corrected a field. The existing test supplies its person once and does not exercise this.

What I need first is a compact way to say which details are shown as different. A helper, mismatches(), walks comparisonStates in order and collects the index of every label that reads "non corrisponde". Comparing that list with an expected one checks the rows that should differ and the rows that should not in a single statement.

The helper counts only labels that are visible to the window. When the person's data becomes incomplete, the window may hide the rows and leave their old text in place, or it may clear them. Both are correct for somebody looking at the window, so the test should not depend on which one happens. The price is that an empty list could also mean that nothing is shown. The table test therefore checks separately that the panel is visible and that each of the five states is visible and has words in it.

I do not compare the wording of an agreeing detail. The text for a mismatch is fixed by the existing check, but the words for agreement are not, and guessing them would tie the test to something I have not confirmed. Requiring some text, and requiring that it is not "non corrisponde", is enough to find a misplaced mismatch.

The differences fit a data table, since the steps are the same in every row. Each row gives a surname, a name, a day in December 1985, a sex and a place, together with the indexes expected to differ. I prefer plain columns to a column holding a whole reading::PersonQuery: plain types raise no question of registering a type with Qt Test, and the one value that departs from the first row is easy to see.

Two rows show what the table adds. With the code RSSMRA85T10A562S and sex F, everything else being equal, the expected list holds only 3. With another surname and the place H501 together, it holds 0 and 4. The present test reads only index 4, so it would accept an extra mismatch in either situation. For each detail that differs, the hint must also be non-empty, because FieldMatch documents the hint as empty when the detail matches.

Another row gives the place as "San Giuliano Terme (PI)" in place of A562. PersonQuery accepts a name with its province as well as a cadastral code, and the existing hint already shows that A562 is that place. The row expects no difference, so the table also covers the form that a person is more likely to write. The sex and date rows rely on the two being compared separately, which is what their separate entries in the match result suggest.

For a code that changes, the test starts with the matching code, ticks the box and expects an empty list. It then replaces the code by typing RSSMRA63T27I560H. The surname and name letters and the sex stay the same, while the date becomes 27 December 1963 and the place I560, so the list must hold 2 and 4. Another press of Space must then take the comparison panel away. Typing passes through incomplete codes, and I leave those intermediate states unchecked, because what the comparison shows for them is not settled here.

For person data that changes, the source has to return different values during one test. Capturing a local variable by reference is tempting, but the window is destroyed in cleanup(), after the test function has returned, and focus or close handling could still call the source in between. A shared pointer captured by value keeps the data alive as long as the window holds the source, and the test can still write through its own copy.

That test first calls refreshComparison() while the box is unticked and requires that the panel stays away. Once the box is ticked, the list is empty. After the place becomes M403 and the comparison is refreshed, the list holds 4 and the hint names M403. When the source returns nothing, no mismatch may remain on show. When data with a different surname comes back, the list holds 0, which also shows that the comparison stays on through the gap.

Several tests now need the same person, so matchingPerson() describes the one whose details all agree with RSSMRA85T10A562S. The place test and the screen-fitting test currently spell out an identical person with M403. They now start from the matching person and change the place, so they supply the same values as before, and the difference each one relies on is stated on its own line. The check box is ticked by setting the focus and pressing Space, and toggleComparison() gives those two steps a name for the tests that use them.

I keep the place test in its own right instead of folding it into the table, since it checks the exact Italian sentence that names both places, and the table only requires that some hint exists. Its existing checks stay as they are, and so do those of the two other tests that use the new helpers. Nothing outside the tests has to change: refreshComparison(), the label arrays and the person source are already public. What still has to be confirmed is that the new cases pass when the suite is run.

@@ -46,6 +46,28 @@
 reading::Date on(int year, unsigned month, unsigned day)
 {
     return reading::Date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+}
+
+// The person whose code is RSSMRA85T10A562S, so that every detail agrees with it. A test that wants
+// a difference changes the detail it is about.
+reading::PersonQuery matchingPerson()
+{
+    return reading::PersonQuery{"Rossi", "Mario", 'M', on(1985, 12, 10), "A562"};
+}
+
+// The details the comparison shows as different, by their index in comparisonStates: 0 surname, 1
+// name, 2 date, 3 sex, 4 place. Only what is on show counts, as text left in a hidden label
+// misleads nobody.
+QList<int> mismatches(const VerifyWindow &window)
+{
+    QList<int> indexes;
+    int index = 0;
+    for (const QLabel *state : window.comparisonStates) {
+        if (state->isVisibleTo(&window) && state->text() == u"non corrisponde"_s)
+            indexes += index;
+        ++index;
+    }
+    return indexes;
 }
 
 } // namespace
@@ -85,6 +107,10 @@
     void variantsCopySelected();
     void unreadableCodeHasNoVariants();
     void comparisonNamesThePlace();
+    void comparisonFindsTheDifference_data();
+    void comparisonFindsTheDifference();
+    void comparisonFollowsTheCode();
+    void comparisonFollowsThePerson();
     void fitsTheScreen();
     void verdictAnnouncedOncePerChange();
     void windowNameStaysPut();
@@ -98,6 +124,7 @@
     // test of its own.
     bool showWindow();
     void type(const QString &text);
+    void toggleComparison();
 
     // Lives from init() to cleanup(), so no test sees text, focus or an opened list that another
     // one left behind.
@@ -138,6 +165,14 @@
         else
             QTest::sendKeyEvent(QTest::Click, m_window->codeField, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// Ticks or unticks the comparison by the keyboard, which works even where the check box is scrolled
+// out of sight and a click would miss it.
+void VerifyWindowTest::toggleComparison()
+{
+    m_window->comparisonCheck->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(m_window->comparisonCheck, Qt::Key_Space);
 }
 
 void VerifyWindowTest::startsEmpty()
@@ -409,14 +444,12 @@
     // The person matches the code in name, sex and date: Rossi Mario, a man born on 10 December
     // 1985, gives RSSMRA85T10. Only the place differs, M403 against A562, so the mismatch can have
     // no other cause.
-    m_window->setPersonSource([] {
-        return std::optional<reading::PersonQuery>(
-            reading::PersonQuery{"Rossi", "Mario", 'M', on(1985, 12, 10), "M403"});
-    });
-    QVERIFY(showWindow());
-    type(u"RSSMRA85T10A562S"_s);
-    m_window->comparisonCheck->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(m_window->comparisonCheck, Qt::Key_Space);
+    reading::PersonQuery person = matchingPerson();
+    person.place = "M403";
+    m_window->setPersonSource([person] { return std::optional<reading::PersonQuery>(person); });
+    QVERIFY(showWindow());
+    type(u"RSSMRA85T10A562S"_s);
+    toggleComparison();
     // Index 4 is the row for the place, the last of the five details in the query. The states and
     // the hints use the same index.
     QCOMPARE(m_window->comparisonStates[4]->text(), u"non corrisponde"_s);
@@ -424,15 +457,111 @@
         u"Il codice indica SAN GIULIANO TERME (PI), codice A562; i dati indicano CORIGLIANO-ROSSANO (CS), codice M403."_s);
 }
 
+void VerifyWindowTest::comparisonFindsTheDifference_data()
+{
+    // Every row is compared with RSSMRA85T10A562S. The day is one of December 1985, and the last
+    // column holds the indexes that mismatches() must give.
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<unsigned>("day");
+    QTest::addColumn<QString>("sex");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QList<int>>("different");
+
+    QTest::newRow("none") << u"Rossi"_s << u"Mario"_s << 10u << u"M"_s << u"A562"_s << QList<int>{};
+    QTest::newRow("none, place by name")
+        << u"Rossi"_s << u"Mario"_s << 10u << u"M"_s << u"San Giuliano Terme (PI)"_s << QList<int>{};
+    QTest::newRow("surname") << u"Bianchi"_s << u"Mario"_s << 10u << u"M"_s << u"A562"_s << QList<int>{0};
+    QTest::newRow("name") << u"Rossi"_s << u"Luca"_s << 10u << u"M"_s << u"A562"_s << QList<int>{1};
+    QTest::newRow("date") << u"Rossi"_s << u"Mario"_s << 11u << u"M"_s << u"A562"_s << QList<int>{2};
+    QTest::newRow("sex") << u"Rossi"_s << u"Mario"_s << 10u << u"F"_s << u"A562"_s << QList<int>{3};
+    QTest::newRow("place") << u"Rossi"_s << u"Mario"_s << 10u << u"M"_s << u"H501"_s << QList<int>{4};
+    QTest::newRow("surname and place")
+        << u"Bianchi"_s << u"Mario"_s << 10u << u"M"_s << u"H501"_s << QList<int>{0, 4};
+}
+
+void VerifyWindowTest::comparisonFindsTheDifference()
+{
+    QFETCH(QString, surname);
+    QFETCH(QString, name);
+    QFETCH(unsigned, day);
+    QFETCH(QString, sex);
+    QFETCH(QString, place);
+    QFETCH(QList<int>, different);
+
+    const reading::PersonQuery person{surname.toStdString(), name.toStdString(), sex.at(0).toLatin1(),
+        on(1985, 12, day), place.toStdString()};
+    m_window->setPersonSource([person] { return std::optional<reading::PersonQuery>(person); });
+    QVERIFY(showWindow());
+    type(u"RSSMRA85T10A562S"_s);
+    toggleComparison();
+    VerifyWindow &window = *m_window;
+    // An empty list of mismatches means agreement only if the five states are there to be read.
+    QVERIFY(window.comparisonPanel->isVisibleTo(&window));
+    for (const QLabel *state : window.comparisonStates)
+        QVERIFY(state->isVisibleTo(&window) && !state->text().isEmpty());
+    QCOMPARE(mismatches(window), different);
+    // A difference is explained, not only stated.
+    for (const int index : std::as_const(different))
+        QVERIFY(!window.comparisonHints[static_cast<std::size_t>(index)]->text().isEmpty());
+}
+
+void VerifyWindowTest::comparisonFollowsTheCode()
+{
+    m_window->setPersonSource([] { return std::optional<reading::PersonQuery>(matchingPerson()); });
+    QVERIFY(showWindow());
+    type(u"RSSMRA85T10A562S"_s);
+    toggleComparison();
+    QVERIFY(m_window->comparisonPanel->isVisibleTo(m_window.get()));
+    QCOMPARE(mismatches(*m_window), QList<int>());
+
+    // The next code has the same surname, name and sex, but another date and place.
+    m_window->codeField->selectAll();
+    type(u"RSSMRA63T27I560H"_s);
+    QCOMPARE(mismatches(*m_window), QList<int>({2, 4}));
+
+    toggleComparison();
+    QVERIFY(!m_window->comparisonPanel->isVisibleTo(m_window.get()));
+}
+
+void VerifyWindowTest::comparisonFollowsThePerson()
+{
+    // Shared with the source, because the window outlives this function: it goes in cleanup().
+    const auto person = std::make_shared<std::optional<reading::PersonQuery>>(matchingPerson());
+    m_window->setPersonSource([person] { return *person; });
+    QVERIFY(showWindow());
+    type(u"RSSMRA85T10A562S"_s);
+    // Changed data does not open a comparison nobody asked for.
+    m_window->refreshComparison();
+    QVERIFY(!m_window->comparisonPanel->isVisibleTo(m_window.get()));
+    toggleComparison();
+    QCOMPARE(mismatches(*m_window), QList<int>());
+
+    (*person)->place = "M403";
+    m_window->refreshComparison();
+    QCOMPARE(mismatches(*m_window), QList<int>{4});
+    QVERIFY(m_window->comparisonHints[4]->text().contains(u"M403"_s));
+
+    // Incomplete data cannot differ from the code, so the earlier mismatch must not stay on show.
+    *person = std::nullopt;
+    m_window->refreshComparison();
+    QCOMPARE(mismatches(*m_window), QList<int>());
+
+    // Complete again, it is compared without another press of the check box.
+    *person = matchingPerson();
+    (*person)->surname = "Bianchi";
+    m_window->refreshComparison();
+    QCOMPARE(mismatches(*m_window), QList<int>{0});
+}
+
 // With the variants and the comparison shown the window outgrows a small
 // screen: it stops at the screen's free area and scrolls, and shrinks back
 // when they go. Run at scale 1.5 as well.
 void VerifyWindowTest::fitsTheScreen()
 {
-    m_window->setPersonSource([] {
-        return std::optional<reading::PersonQuery>(
-            reading::PersonQuery{"Rossi", "Mario", 'M', on(1985, 12, 10), "M403"});
-    });
+    reading::PersonQuery person = matchingPerson();
+    person.place = "M403";
+    m_window->setPersonSource([person] { return std::optional<reading::PersonQuery>(person); });
     QVERIFY(showWindow());
     VerifyWindow &window = *m_window;
     const QRect available = window.screen()->availableGeometry();
@@ -447,8 +576,7 @@
     const QSize plain = window.size();
 
     QTest::mouseClick(window.variantsButton, Qt::LeftButton);
-    window.comparisonCheck->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(window.comparisonCheck, Qt::Key_Space);
+    toggleComparison();
     QVERIFY(window.comparisonPanel->isVisibleTo(&window));
     QTRY_VERIFY2(available.contains(window.frameGeometry()),
         qPrintable(u"%1x%2 on %3x%4"_s.arg(window.frameGeometry().width())
@@ -639,8 +767,7 @@
     // the names are gathered.
     type(u"RSSMRA85T10A562S"_s);
     QTest::mouseClick(m_window->variantsButton, Qt::LeftButton);
-    m_window->comparisonCheck->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(m_window->comparisonCheck, Qt::Key_Space);
+    toggleComparison();
     const QStringList unnamed = unnamedControls(m_window.get());
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u", "_s)));
 }
